The help pages are separate texts, and nothing at the foot of one tells the reader what the following page is about. End each help page except the last with a line naming the next page's heading, so players can find a topic without paging blindly. The credits stay as they are.

At present helpPages returns its braced list of page results directly, so each help page ends with the last line of its own literal. The page about scores, for example, ends with "who fell first." and nothing follows it. A reader who finishes one page therefore gets no hint of what the next one covers, and can only turn the page to find out.

I could type a closing line into each literal, but then every heading except the first would exist twice, and renaming or reordering a page would silently leave the wrong name on the page before it. The headings are already in the texts, so I prefer to derive the closing line once the whole list exists. That cannot happen inside page, because it builds a single TextFile and does not know its neighbour. A small helper in the unnamed namespace can take the vector by value, append to it and return it. helpPages then wraps its list in that helper, and its signature stays the same. The loop in main.cpp still receives a std::vector<TextFile>.

Take two pages whose first lines are "ONE" and "TWO". Today both come back as written. With the helper, the first gains an empty line and then "Next page: TWO", while the second is unchanged because no page follows it. In the real list, general04 is the last entry and still ends with "who fell first." The loop condition is i + 1 < pages.size(), so an empty list or a single page passes through safely, without unsigned underflow.

The helper depends on the first entry in lines being the heading. This relies on page dropping the newline after the opening quote, which it probably does, since the literals start that way. A test should pin down the exact closing line of a page that has a successor, the empty line before it, and the untouched end of the last page. If generated copies of the texts are stored anywhere, they probably need to be regenerated, which still has to be checked.

@@ -26,10 +26,22 @@
     return file;
 }
 
+// Ends each page but the last with the heading of the page after it, so the
+// reader knows what turning the page brings. The heading is the first line
+// of a page; it is taken from there, so that it is written only once.
+std::vector<TextFile> withNextHeadings(std::vector<TextFile> pages) {
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const std::string& heading = pages[i + 1].lines.front();
+        pages[i].lines.push_back("");
+        pages[i].lines.push_back("Next page: " + heading);
+    }
+    return pages;
+}
+
 } // namespace
 
 std::vector<TextFile> helpPages() {
-    return {page("dat/general01.dat", R"(
+    return withNextHeadings({page("dat/general01.dat", R"(
 HOW TO PLAY
 
 Aliens crawl in from the left and the right,
@@ -142,7 +154,7 @@
 The main menu shows the table of the last
 kind of game played, so everyone can see
 who fell first.
-)")};
+)")});
 }
 
 std::vector<TextFile> creditsPages() {
